Resizing a window in the software backend throws away everything drawn in it: until the client paints again, the window reads as black, even where it was visible before and still is. Keep the drawn content in the area that the old and new sizes share, anchored at the top-left corner, so that code which reads pixels or draws between the resize and the next paint works on the real picture. Newly exposed area should still start black, and the whole window should still be waiting for a paint after a resize.

resizeWindow updates the right and bottom edges of node->rect, then assigns pixelsFor(node->rect) to node->pixels. pixelsFor only calls PixelSurface::create with the width and height of the rectangle, and PixelSurface.h states that pixels start black. The assignment deletes the old surface without anything having read it, so the drawn content is lost at that moment. The next line marks the whole window for a paint, but that paint only happens when messages are dispatched. In between, the window is entirely black.

Take a window of 100 by 50 whose pixel (10, 10) is white, and resize it to 120 by 40. Today (10, 10) reads black straight after the call, although that position lies inside both sizes. With the change it reads white, because the common area is 100 by 40 and its pixels are carried over. The pixel (110, 10) lies in the new strip on the right and stays black, and the old rows 40 to 49 no longer exist.

The content has to be saved before the old surface goes, so I give pixelsFor a second parameter, the surface drawn so far, and let it copy the shared part into the surface it has just made. In resizeWindow the right-hand side is fully evaluated before the unique_ptr assignment deletes the previous surface, so passing node->pixels.get() is safe there. The copy itself goes into a small helper, copyShared, which takes the smaller of the two widths and the smaller of the two heights and copies pixel by pixel. Both loop bounds come from both surfaces, which matters because PixelSurface::pixel is unchecked and leaves the clipping to its caller. Both surfaces are also created with the mask argument false, so no colour is reduced to black or white on the way.

One alternative is to copy through two SoftwareDevice objects and a blit. That brings in pens, clip regions and raster operations where a plain double loop is enough, and the source device would need a mutable surface. Another is to keep a surface that is larger than the window and never shrink it. I reject that because the surface's own width and height are what drawing is limited by, so a shrunken window would accept drawing outside its new size.

I also consider marking only the newly exposed strips for a paint, now that the rest survives. I leave the update area as the whole window, because a client may well lay out its content according to its size, and the old picture is then only a stopgap. It also means that anyone who counts on a full repaint after a resize still gets one.

Null surfaces need care on both sides. PixelSurface::create gives null for a size that is not positive or is too large, and resizeWindow turns negative sizes into 0, so a resize to width 0 leaves the window without pixels. pixelsFor therefore copies only when both the new surface and the old one exist. Growing such a window again starts from black, since nothing was kept. In the same way, shrinking from 100 to 60 columns and then growing to 120 brings back columns 0 to 59 only.

The other place that calls pixelsFor is make, which creates a window with no earlier content. It passes nullptr, so a new window still starts black. The comment above resizeWindow and the description at the top of the file should mention the kept content, because that is what a reader will now rely on. The cost is one pass over the shared pixels for each resize, which seems acceptable in a headless backend driven by tests.

A test should draw a few coloured pixels, resize so that one dimension grows while the other shrinks, and check before any dispatch that the shared pixels are unchanged and the exposed strip is black. It should also check that updateArea covers the whole new size. A second case should resize to zero and back, and expect a black surface with no crash. Existing tests that paint after resizing should be unaffected, but any that expects black straight after a resize still has to be checked for.

@@ -4,7 +4,8 @@
  * Each node records its creating thread, so dispatchOnePaintMessage paints only the caller's
  * windows, while presses wait in a queue local to the pressing thread. Paints and presses reach
  * clients through a SoftwareDevice on the node's pixels, and keys go to the focused node's
- * KeyboardClient. The tree is one static instance reached through windowTree().
+ * KeyboardClient. A resized window shows what was drawn in the part that it keeps until its client
+ * paints again. The tree is one static instance reached through windowTree().
  */
 #include "gui/platform/software/WindowTree.h"
 
@@ -55,8 +56,23 @@
   SoftwareDevice drawing;
 };
 
-std::unique_ptr<PixelSurface> pixelsFor(const Rect& rect) {
-  return PixelSurface::create(rect.width(), rect.height(), false);
+// Copies the pixels that both surfaces have, their top-left corners together; other pixels of to
+// stay as they are. From 4 by 4 into 6 by 2, the top two rows go over and columns 4 and 5 stay.
+void copyShared(const PixelSurface& from, PixelSurface& to) {
+  const std::int32_t width = std::min(from.width(), to.width());
+  const std::int32_t height = std::min(from.height(), to.height());
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) to.setPixel(x, y, from.pixel(x, y));
+  }
+}
+
+// A surface of rect's size, black except where it shares pixels with drawn, the window's surface
+// so far (null for a new window). Null when rect is empty or too large for a surface.
+std::unique_ptr<PixelSurface> pixelsFor(const Rect& rect, const PixelSurface* drawn) {
+  std::unique_ptr<PixelSurface> surface =
+      PixelSurface::create(rect.width(), rect.height(), false);
+  if (surface && drawn) copyShared(*drawn, *surface);
+  return surface;
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
   node->parent = parent;
   node->rect = rect;
   node->caption = caption;
-  node->pixels = pixelsFor(rect);
+  node->pixels = pixelsFor(rect, nullptr);
   node->owner = std::this_thread::get_id();
   nodes.push_back(std::move(node));
   return nodes.back().get();
@@ -239,15 +255,17 @@
   return true;
 }
 
-// Keeps the top-left corner; the pixels are replaced by a new surface and the whole window awaits
-// a paint.
+// Keeps the top-left corner and what was drawn in the area common to both sizes; the pixels move
+// to a new surface, black where the window grew. The whole window still awaits a paint, as the
+// client may lay itself out anew. A size without pixels (0 wide or high) forgets the drawing.
 bool WindowTree::resizeWindow(platform::WindowHandle window, std::int32_t width,
                               std::int32_t height) {
   Node* node = find(window);
   if (!node) return false;
   node->rect.right = node->rect.left + std::max(width, 0);
   node->rect.bottom = node->rect.top + std::max(height, 0);
-  node->pixels = pixelsFor(node->rect);
+  // The old surface lives until the assignment, after the copy.
+  node->pixels = pixelsFor(node->rect, node->pixels.get());
   node->update = Rect(0, 0, node->rect.width(), node->rect.height());
   return true;
 }
